The drawing tests do not check that a camera attached to a moved parent views the scene from its full world position, or that the camera is evaluated at the draw's time. Cover both, so that a regression in mounted or animated cameras fails a test.

The time check after the first draw looks at `f.a.transformation.last_time` and nothing else. If `draw_scene` evaluated the camera at time 0 instead of 0.5, that check would still pass, because a fixed transformation returns the same matrix at any time. `draw_scene` is documented to take the view from the inverse of the camera's world matrix, which includes the camera's ancestors. The `world_matrix` case beside the new one composes ancestors for a scene node, but that does not show that the view uses the same composition.

I add the camera's `last_time` to the existing time check, and I add a case where a `rig` node carries the camera. A rig that only translates would be simpler, but translations commute, so it would miss a wrong multiplication order. A quarter turn about y makes the order matter. I write that matrix out with entries 0, 1 and -1 instead of calling `rotation_y`, because a float angle would leave rounding residue and the calls are compared exactly.

The rig takes z to x, so the camera's own (0, 0, 10) becomes (10, 0, 0) in the world, looking along -x. An object at (1, 2, 3) must then load a model-view matrix whose translation is (-3, 2, -9). If the draw ignored the rig, the translation would be (1, 2, -7). If it composed the rig and the camera in the wrong order, it would be (7, 2, 1). Today a draw with either fault passes the time check and the ancestor case, whereas the new case rejects both.

The rig stays out of `roots`, so the expected stream holds just the three calls for the object. This also pins down that evaluating the camera's ancestors issues no GL calls. I check the rig's `last_time` as well, since an animated parent must be evaluated at 0.5 like the camera. The inverse should be exact here because the pivots are 1 or -1, so exact comparison is safe. No production code has to change.

@@ -75,8 +75,9 @@
     expect_node(expected, translated(1, 0, -7), 3);
     expect_node(expected, translated(1, 0, -10), 1);
     EXPECT_EQ(r.rec.calls, expected);
-    // The draw's time reaches a child's transformation unchanged.
+    // The draw's time reaches a child's transformation and the camera's unchanged.
     EXPECT_EQ(f.a.transformation.last_time, 0.5);
+    EXPECT_EQ(camera.transformation.last_time, 0.5);
 }
 
 // With the camera at the origin the view is the identity. The parent issues nothing, but a and b
@@ -123,6 +124,27 @@
     quor::scene::draw_scene(roots, r.dev, 0, camera);
     ASSERT_EQ(r.rec.named("glLoadTransposeMatrixf").size(), 1u);
     EXPECT_EQ(r.rec.named("glLoadTransposeMatrixf")[0].args, row_major(translated(1, 2, 3)));
+}
+
+// The rig is a quarter turn about y that takes z to x, so the camera's z = 10 becomes x = 10 in
+// the world and it looks along -x. The object at (1, 2, 3) is then at (-3, 2, -9) in eye space.
+TEST(SceneDraw, ACameraOnATurnedParentViewsFromItsWorldMatrix)
+{
+    recorded_device r;
+    fake_object thing;
+    thing.add(marker(1));
+    thing.transformation.local = translated(1, 2, 3);
+    fake_node rig, camera;
+    rig.transformation.local = mat4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    camera.transformation.local = translated(0, 0, 10);
+    link(rig, camera);
+    node_base* roots[] = {&thing};
+    quor::scene::draw_scene(roots, r.dev, 0.5f, camera);
+
+    std::vector<gl_call> expected;
+    expect_node(expected, mat4(0, 0, -1, -3, 0, 1, 0, 2, 1, 0, 0, -9, 0, 0, 0, 1), 1);
+    EXPECT_EQ(r.rec.calls, expected);
+    EXPECT_EQ(rig.transformation.last_time, 0.5);
 }
 
 // Translations add up through every level: 10 + 1 in x from grandparent and parent, and 3 in z
